The registry keeps one connection for the whole process, and work that breaks off halfway stays on it. If an exception interrupts the first opening, the half-prepared connection counts as open from then on. If a session goes after begin() without commit() or rollback(), its transaction stays open: later begin() calls fail and other processes cannot write to the registry. We want an interrupted opening to be started afresh by the next session, and a transaction left behind to be discarded before the next session works or the log is emptied at exit.

The process has one Connection, and session() decides whether it must be opened by asking c.db.isOpen(). That question only tells whether there is an SQLite handle. It tells nothing about whether the tables were made, or whether a transaction from somebody else's work is still open on the handle. Both weaknesses in the task come from treating an open handle as a usable registry.

The first weakness is in the opening. session() passes c.db itself to openDatabase, so the shared object holds a handle long before the preparation is finished. Failures that come back as result codes are handled, because the function ends with a check that closes db when rc is not SQLITE_OK. An exception skips that check. writeDeviceRegistryDefaults runs inside the opening transaction, and its defaults hold std::vector data, so std::bad_alloc is at least possible there.

Suppose that exception happens on a new device. Under the present lines, BEGIN IMMEDIATE has succeeded, the tables exist only inside the transaction, and c.db still holds the handle when the exception leaves session(). The next call finds isOpen() true, skips the opening and returns a session with no error. When its caller uses begin(), SQLite refuses a BEGIN inside an open transaction with SQLITE_ERROR, which is 1, and the caller gets whatever errorFor makes of that. This goes on until the connection is dropped.

The second weakness has the same shape after a successful opening. Session::begin() starts a transaction on the shared connection, and only commit() or rollback() ends it. The session's lock is a plain std::unique_lock, so when a session goes early the mutex is released but the transaction stays. RegistryKey.cpp does call rollback() and commit() on its sessions, but an exception between begin() and those calls would pass them by. Another process that wants to write then waits out its busy time-out and fails.

The natural place for a cure would be a destructor on Session, but the class is declared in the header and has none. This work stays within the implementation, so I look at the next moment when the situation can be recognised with certainty. A session holds the mutex for as long as it lives. Whoever has just acquired that mutex therefore knows that no session is at work, and any transaction open at that moment has been abandoned.

That gives a small operation on Connection, endLeftTransaction(), which does nothing when the database is closed or has no open transaction, and otherwise runs ROLLBACK. session() calls it right after taking the lock and before it asks isOpen(). If the transaction is still open after ROLLBACK, the function closes the connection, and SQLite rolls back whatever was pending. Because the isOpen() question comes afterwards, the same call to session() then opens the registry again, and no extra branch is needed for that case.

Rolling back is the right outcome, and committing would be wrong. A session that never reached commit() never said that its rows belong together, and the registry promises that every write is atomic. Callers can notice one difference: rows from such a session are still visible to later sessions of the same process today, and afterwards they are gone. RegistryCache compares data versions to learn of other processes' writes, so whether it could keep a value read inside an abandoned transaction still has to be checked.

For the opening I prefer not to repair a half-open connection but to keep it from ever becoming the shared one. Connection::open() prepares a local sqlite::Database and moves it into db only after openDatabase has returned SQLITE_OK. On an error code or an exception the local object goes out of scope, and its destructor closes the handle. A catch block in session() would also work, but it would be a second cleanup path beside the check at the end of openDatabase, and the two would have to be kept in agreement.

With that ownership in place, openDatabase no longer needs its own cleanup. The expression that picks between COMMIT and ROLLBACK can become a plain COMMIT on success, since closing the local connection rolls back an unfinished transaction. The final db.close() goes for the same reason. I also take the opportunity to separate the stages, because the present function mixes settings, a look at the tables and their creation in one chain of rc checks with an early return in the middle. openFile applies the settings, createTables does the writing, and openDatabase puts them in order.

The two looks at sqlite_master become one helper, readTablesPresent, which reports the tables separately. Outside a transaction, both present means that nothing has to be written, which matches the present count of 2. Inside the write transaction, a missing reg_keys still decides whether the device defaults are written. That second look must stay, because another process may create the tables between the first look and BEGIN IMMEDIATE. A file that has reg_keys but lacks reg_values still gets the missing table without the defaults, as now.

The helper's statement must be finished before anything else runs on the connection. It is a local object of readTablesPresent, so it is finalized on return, before BEGIN IMMEDIATE in one case and before CREATE TABLE in the other. The loop reads until SQLITE_DONE, and any other final result is returned as the error. A statement that could not be prepared answers step() with its prepare result, so that failure is reported through the same path.

The end of the process needs the same treatment. emptyLogAtExit only tries the lock, and when it gets it, it calls emptyWriteAheadLog(), which is meant for use between transactions. With an abandoned transaction on the connection, the log would probably stay as it is, and the next program would have to read it. Calling endLeftTransaction() first restores that condition. If the call had to close the connection, the following isOpen() check skips the log. When another thread holds the mutex, the function returns without touching anything, as it does now.

Taking the same std::bad_alloc through the new lines, the local connection is destroyed together with its transaction, and c.db stays closed. The exception still reaches the caller, but the next session() runs the whole opening again, finds no reg_keys and writes the defaults. In the second example, a session inserts a key after begin() and goes without commit(). The next session() rolls the insert back, and its begin() returns kErrSuccess, which is 0.

A test can pin down the second case directly: begin in an inner scope, insert a row into reg_keys, let the session go, then take a new session and check that begin() gives 0 and that the row is absent. A companion case should commit the insert and find the row afterwards, so that the rollback is shown to touch only abandoned work. The interrupted opening is harder to provoke without a way to make the defaults throw. An opening that fails with an error code and then succeeds once the obstacle is removed would at least exercise the path through the local connection.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/fs/DeviceRoot.h"
@@ -22,6 +23,26 @@
     std::optional<sqlite::Database::WalMark> versionMark;
     int64_t dataVersion = 0;
 
+    // Opens the registry; SQLITE_OK or the error. `db` takes the connection
+    // only when the opening is complete: after an error or an exception on
+    // the way it is still closed.
+    int open();
+
+    // Rolls back a transaction that a session left open when it went, for
+    // example by an exception between its begin() and commit(). Only for a
+    // caller that has just taken the lock: then no session is at work. A
+    // connection whose transaction cannot be rolled back is closed, which
+    // ends the transaction too.
+    void endLeftTransaction() {
+        if (!db.isOpen() || !db.inTransaction()) {
+            return;
+        }
+        db.exec("ROLLBACK");
+        if (db.inTransaction()) {
+            close();
+        }
+    }
+
     void close() {
         statements.clear();
         versionMark.reset();
@@ -54,12 +75,19 @@
 void emptyLogAtExit() {
     Connection& c = connection();
     std::unique_lock lock(c.mutex, std::try_to_lock);
-    if (lock.owns_lock() && c.db.isOpen()) {
+    if (!lock.owns_lock()) {
+        return;
+    }
+    // The log can only be emptied between transactions.
+    c.endLeftTransaction();
+    if (c.db.isOpen()) {
         c.db.emptyWriteAheadLog();
     }
 }
 
-int openDatabase(sqlite::Database& db) {
+// Opens the registry's file, made when missing, with the settings of the
+// registry's connection; SQLITE_OK or the error.
+int openFile(sqlite::Database& db) {
     sqlite::OpenOptions options;
     options.create = true;
     options.threading = sqlite::Threading::Serialized;
@@ -71,28 +99,44 @@
     rc = db.useWriteAheadLog(sqlite::Database::kWalAttempts);
     if (rc == SQLITE_OK)
         rc = db.exec("PRAGMA synchronous=NORMAL");
+    return rc;
+}
+
+// Which of the registry's tables the file has.
+struct TablesPresent {
+    bool keys = false;
+    bool values = false;
+};
+
+// Looks the tables up; SQLITE_OK or the error.
+int readTablesPresent(sqlite::Database& db, TablesPresent* present) {
+    *present = {};
+    Statement tables(db.handle(),
+                     "SELECT name = 'reg_keys' FROM sqlite_master"
+                     " WHERE type = 'table' AND name IN ('reg_keys', 'reg_values')");
+    int step = tables.step();
+    for (; step == SQLITE_ROW; step = tables.step()) {
+        if (tables.integer(0) != 0) {
+            present->keys = true;
+        } else {
+            present->values = true;
+        }
+    }
+    return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// Makes the tables the file lacks, in one transaction; SQLITE_OK or the
+// error. After an error the transaction may still be open: the caller closes
+// the connection, which rolls it back.
+int createTables(sqlite::Database& db) {
+    int rc = db.exec("BEGIN IMMEDIATE");
+    TablesPresent present;
     if (rc == SQLITE_OK) {
-        // A registry made before needs nothing written: one read tells, so
-        // that starting a program takes no write lock.
-        Statement tables(
-            db.handle(),
-            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('reg_keys', 'reg_values')");
-        const int step = tables.step();
-        if (step == SQLITE_ROW && tables.integer(0) == 2)
-            return SQLITE_OK;
-        if (step != SQLITE_ROW)
-            rc = step;
-    }
-    if (rc == SQLITE_OK)
-        rc = db.exec("BEGIN IMMEDIATE");
-    bool fresh = false;
-    if (rc == SQLITE_OK) {
-        Statement existing(db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'reg_keys'");
-        int step = existing.step();
-        fresh = step == SQLITE_DONE;
-        if (step != SQLITE_ROW && step != SQLITE_DONE)
-            rc = step;
-    }
+        // Looked up again under the write lock: another process may have
+        // made the tables since openDatabase() looked.
+        rc = readTablesPresent(db, &present);
+    }
+    const bool fresh = !present.keys;
     if (rc == SQLITE_OK) {
         // Hive roots are the parents -1 (HKLM) and -2 (HKCU). Ids only grow, so
         // ordering by id is creation order and a deleted key's id is never reused.
@@ -114,15 +158,41 @@
         // A new device's registry holds what the device ships with.
         if (rc == SQLITE_OK && fresh)
             rc = writeDeviceRegistryDefaults(db);
-        rc = rc == SQLITE_OK ? db.exec("COMMIT") : (db.exec("ROLLBACK"), rc);
-    }
+        if (rc == SQLITE_OK)
+            rc = db.exec("COMMIT");
+    }
+    return rc;
+}
+
+// Opens the registry and makes its tables when they are missing; SQLITE_OK or
+// the error, after which `db` is of no use and the caller closes it.
+int openDatabase(sqlite::Database& db) {
+    int rc = openFile(db);
     if (rc != SQLITE_OK) {
-        db.close();
-    }
-    return rc;
+        return rc;
+    }
+    // A registry made before needs nothing written: one read tells, so
+    // that starting a program takes no write lock.
+    TablesPresent present;
+    rc = readTablesPresent(db, &present);
+    if (rc != SQLITE_OK || (present.keys && present.values)) {
+        return rc;
+    }
+    return createTables(db);
 }
 
 }  // namespace
+
+int RegistryDatabase::Connection::open() {
+    // Closes itself, and so rolls back, on every way out but the last.
+    sqlite::Database opened;
+    const int rc = openDatabase(opened);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    db = std::move(opened);
+    return SQLITE_OK;
+}
 
 RegistryDatabase::Session::Session(std::unique_lock<std::mutex> lock) : lock_(std::move(lock)) {}
 
@@ -131,6 +201,7 @@
     return rc == SQLITE_OK ? static_cast<LONG>(kErrSuccess) : errorFor(rc);
 }
 
+// A transaction not ended by its own session is rolled back by the next one.
 LONG RegistryDatabase::Session::begin() { return exec("BEGIN IMMEDIATE"); }
 
 LONG RegistryDatabase::Session::commit() {
@@ -172,9 +243,11 @@
 RegistryDatabase::Session RegistryDatabase::session() {
     Connection& c = connection();
     Session s(std::unique_lock(c.mutex));
+    // Before the question whether it is open: this may close the connection.
+    c.endLeftTransaction();
     if (!c.db.isOpen()) {
         DeviceRoot::addResetHook(&RegistryDatabase::dropConnection);
-        int rc = openDatabase(c.db);
+        const int rc = c.open();
         if (rc != SQLITE_OK) {
             s.error_ = errorFor(rc);
             return s;
